The tests for `tm300` leave parts of its edge and sampling behaviour unchecked. The linear-plane test skips the samples that lie past the last source column or row. The 8 x 8 trace test looks at the printed lines but not at the enlarged values, and its traced samples all fall on whole source pixels. Unequal horizontal and vertical scales are compared only within a tolerance, and nothing checks for writes past the end of the destination. Please cover these cases, and confirm that refused calls also leave standard output empty, so that a regression there gets noticed.

The clearest gap is in the linear-plane test. Its inner loop computes `fx` and `fy`, and when either lies at or past the last source column or row it executes `continue`. The comment directly above says what should happen there: the right neighbour is clamped to column 6 and the result stays p(6, y). The test therefore knows the expected value but never compares it, and a wrong value in that border would pass as long as the last column and row still matched their neighbours.

The expected value there is easy to state. Once both neighbours are the same column, the horizontal weights add up to one and the horizontal position no longer matters. The sample equals the plane evaluated with `fx` held at `sw - 1`, and the same holds for `fy` and `sh - 1`. I can therefore replace the skip with a clamp on the coordinate and keep the existing `EXPECT_NEAR` and its 1e-4 tolerance. Samples inside the source get the same expected value as before, because the clamp leaves their coordinates alone.

Column 20 in row 0 shows the difference. Its `fx` is about 6.09, so today the loop moves on without a check. With the clamp, `fx` becomes 6 and the expected value is 2 * 6 - 0 + 10, which is 22. An implementation that carried on along the plane would give about 22.17, far outside the tolerance. One that read a wrong neighbour would most likely be caught as well.

The clamp deserves a small helper, `held_at_edge`, because the 8 x 8 trace test needs the same rule. That test ends once it has compared the text on standard error, so a call that printed correct trace lines but stored wrong samples would pass it. The source is p(x, y) = x + 4y and both scales are 0.5, so each expected value is the held column plus four times the held row. Output (1, 1) should be 0.5 + 2 = 2.5, and output (7, 7) should be 3 + 12 = 15. These numbers are all exact in binary, so I compare with `EXPECT_EQ` rather than a tolerance. I also check there that standard output stays empty.

The traced samples in that test all land on whole source pixels, which is why the weights read 1.00 0.00 0.00 0.00. Such lines cannot show whether fractional weights are printed correctly. Enlarging 2 x 2 to 8 x 8 maps column 2 and row 2 to 0.5, so the line for 2,2 should start at source pixel 0 in both directions and carry four weights of 0.25. The traced columns and rows are still 2 and 6, because they depend on the destination size, so four sample lines should appear.

I deliberately match that line only up to the dash. In the existing expectations the numbers on either side of the arrow are equal, so they do not tell me what each one stands for once the weights are fractional. Guessing would tie the test to an assumption. The stored result at (2, 2) can be checked directly instead: the source values 0, 1, 2 and 3 average to 1.5.

The next case is unequal scales. The plane test already uses different ratios for `sx` and `sy`, but its comparison is approximate and its expected values come from a formula. A small table that can be worked out by hand is a useful companion, so I enlarge 2 x 2 to 8 x 4, with a horizontal scale of 0.25 and a vertical scale of 0.5. Output (1, 1) is then 0.25 + 2 * 0.5 = 1.25. If the two scales were swapped, the same output would be 0.5 + 2 * 0.25 = 1.0, so the table separates the two cases clearly.

That same test is a good place to check for writes past the plane. I give the destination vector one extra row of eight values filled with -1 and include that row in the expected vector. The source holds no negative value, so -1 cannot be confused with an interpolated result. I leave the diagnostic text of this call alone, since the order of the two printed scales is something I would only be inferring.

Every new size enlarges by a factor of at least two in each direction, and this is intentional. At that factor the last two output columns both sample at or past the last source column, so they hold the same value whether the final column is interpolated or copied from its neighbour. The same is true of the rows. A smaller enlargement could make the expectation depend on that detail, which is probably an implementation choice and not something to settle here.

The refusal test needs only one more check. Its comment says a refused call prints nothing, yet the line below it examines standard error alone, so I add the matching check on `diag.out()`. The helper uses `std::min`, which requires `<algorithm>`. I keep the plane test's name, because a test filter may select it, and extend its comment to describe the held border. All of this concerns the tests; `tm300` itself behaves as it does today.

@@ -3,6 +3,7 @@
 // printed lines and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 #include "support/diag_capture.h"
 
 namespace {
+
+// The source coordinate whose value a sample at `f` takes when the source is linear. Past the last
+// of `size` columns (or rows) both neighbours are that last one, so the sample is held there.
+double held_at_edge(double f, int size) { return std::min(f, size - 1.0); }
 
 // At scale 0.5, output (1, 1) samples source (0.5, 0.5) with four weights of 0.25, giving
 // (0+1+2+3)/4 = 1.5. Output column 2 lands on source column 1, whose right neighbour is clamped
@@ -32,6 +37,22 @@
             "upsampling positOut: 12\n");
 }
 
+// The horizontal scale is 0.25 and the vertical one 0.5, so swapped scales would show: output
+// (1, 1) samples source (0.25, 0.5), which is 0.25 + 2 * 0.5 = 1.25. The buffer has one row more
+// than the destination needs, and that row must keep its -1.
+TEST(Tm300, UnequalScalesStayInsideTheDestination) {
+  const std::vector<float> src = {0, 1, 2, 3};  // p(x, y) = x + 2y
+  std::vector<float> dst(8 * 4 + 8, -1);
+  lftm_test::DiagCapture diag;
+  EXPECT_EQ(tm300(2, 2, 8, 4, src.data(), dst.data()), 32);
+  const std::vector<float> want = {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1,  //
+                                   1, 1.25f, 1.5f, 1.75f, 2, 2, 2, 2,  //
+                                   2, 2.25f, 2.5f, 2.75f, 3, 3, 3, 3,  //
+                                   2, 2.25f, 2.5f, 2.75f, 3, 3, 3, 3,  //
+                                   -1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(dst, want);
+}
+
 // With an 8 x 8 destination, traceColumns and traceRows are both 4, so rows 2 and 6 and columns 2
 // and 6 are traced. Column 2 maps to fx = 1.0, giving x0 = 1 and u = 0, so w00 = 1 and the value
 // is p(1, 1) = 5.
@@ -48,10 +69,32 @@
             "2,6   1 1.00  3 3.00    1.00 0.00 0.00 0.00   -  13.00 -> 13.00\n"
             "6,6   3 3.00  3 3.00    1.00 0.00 0.00 0.00   -  15.00 -> 15.00\n"
             "upsampling positOut: 56\n");
+  EXPECT_EQ(diag.out(), "");
+  // At scale 0.5 every sample of this source is exact in binary, so no tolerance is needed.
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      const double want = held_at_edge(0.5 * k, 4) + 4 * held_at_edge(0.5 * i, 4);
+      EXPECT_EQ(dst[i * 8 + k], static_cast<float>(want)) << k << "," << i;
+    }
+  }
+}
+
+// Enlarging 2 x 2 to 8 x 8 puts traced samples between source pixels: column 2 maps to fx = 0.5,
+// giving x0 = 0 and u = 0.5, and row 2 does the same, so all four weights at (2, 2) are 0.25.
+TEST(Tm300, TracesTheWeightsOfASampleBetweenPixels) {
+  const std::vector<float> src = {0, 1, 2, 3};
+  std::vector<float> dst(64, -1);
+  lftm_test::DiagCapture diag;
+  EXPECT_EQ(tm300(2, 2, 8, 8, src.data(), dst.data()), 64);
+  const std::string sample = "2,2   0 0.50  0 0.50    0.25 0.25 0.25 0.25   -  ";
+  EXPECT_EQ(lftm_test::count_of(diag.err(), sample), 1) << diag.err();
+  EXPECT_EQ(lftm_test::count_of(diag.err(), " -> "), 4) << diag.err();
+  EXPECT_EQ(dst[2 * 8 + 2], 1.5f);  // (0+1+2+3)/4
 }
 
 // Bilinear interpolation reproduces a plane of the form ax + by + c exactly wherever both
-// neighbours of a sample are real source pixels.
+// neighbours of a sample are real source pixels. Past the last source column or row, the result
+// is the plane's value at that column or row.
 TEST(Tm300, ReproducesALinearPlaneAwayFromTheEdges) {
   const int sw = 7, sh = 5, dw = 23, dh = 17;
   std::vector<float> src(sw * sh);
@@ -63,10 +106,9 @@
   const double sx = static_cast<double>(sw) / dw, sy = static_cast<double>(sh) / dh;
   for (int i = 0; i < dh - 1; ++i) {
     for (int k = 0; k < dw - 1; ++k) {
-      const double fx = sx * k, fy = sy * i;
-      // Past fx = 6 the right neighbour is clamped to column 6. For example, k = 20 gives fx of
-      // about 6.09, and the result stays p(6, y) rather than the plane's value.
-      if (fx >= sw - 1 || fy >= sh - 1) continue;  // the edge repeats the last source value
+      // Past column 6 the right neighbour is clamped to column 6. For example, k = 20 samples at
+      // about 6.09, and the result stays p(6, y) rather than the plane's value there.
+      const double fx = held_at_edge(sx * k, sw), fy = held_at_edge(sy * i, sh);
       EXPECT_NEAR(dst[i * dw + k], 2 * fx - 3 * fy + 10, 1e-4) << k << "," << i;
     }
     EXPECT_EQ(dst[i * dw + dw - 1], dst[i * dw + dw - 2]);
@@ -90,6 +132,7 @@
   EXPECT_EQ(dst, std::vector<float>(16, 0));
   // The checks come before the first printed line, so a refused call prints nothing.
   EXPECT_EQ(diag.err(), "");
+  EXPECT_EQ(diag.out(), "");
 }
 
 }  // namespace
